The end-to-end tests for hostile input are uneven. Only the two random-input tests check that the program leaves the terminal alone: its title and size, and no blinking cells. The catalogue limit tests and the snippet name tests feed input that is just as hostile, but they would pass if it reached the terminal as a control sequence. No test checks that the files it laid out survive the run. Hold every run in this file to both expectations, whether it ends in a save or a stop. Keep failure messages readable when the catalogue is tens of thousands of bytes long.

The random-input tests and the other tests in this file hold the program to different standards. The two random tests read the title from the introduction screen and finish through driveToTheEnd, which calls expectNoStrayControl; RandomLabels also calls it once before that, at the highlight. CatalogueLimit, ALabelOf32766BytesIsRead and SnippetName never take a title and never call that check. Apart from waiting for their screens, they look at the report line, the exit status, the contents of an output file and, in SnippetName, the absence of a PWNED file, and that is all.

That matters most for SnippetName. Its catalogue is a label, "Hostile", followed by whatever snippetName holds, and a name is as good a carrier for control bytes as a label is. Suppose a name holds a terminal sequence that sets the title, and the program prints the name raw at some point before it stops. The screen still shows "Bad file name in module", the status is still 1 and work/TEMP.POV still holds "HEADER\r\n". Under the present lines that test passes, although the input has controlled the terminal.

The second gap concerns files. SnippetName does check that no PWNED file appears in work/ or work/DEF, but neither it nor the other tests look again at the files that were there before the start. If a run that ends in a stop left work/X empty instead of "INSIDE X\r\n", nothing in these tests would say so. A program that handles hostile names carefully should also leave its inputs as they were, and the test already has the bytes needed to check that.

The cause of both gaps is that each test drives its own session from start to finish. The title, the input and the session travel as three separate arguments into driveToTheEnd, and a test that does not use that function has to remember each check by itself. Copying the missing calls into three more tests would close the gap today, but the next test added here could leave them out again.

So I want one object that stands for a run on a hostile catalogue. HostileRun takes the folder, the bytes of INSERT.TXT and optional RunOptions, starts the program and keeps the title from the introduction screen. A run can end in two ways: answerStop for a stop and saveAndExit for a save. Both check the terminal before they answer the prompt and check the files afterwards. Since each test finishes through one of the two, the checks no longer depend on the author of the test.

The moment at which the files are recorded needs care. The program writes TEMP.POV itself, and I do not know whether it does so before or after the introduction. A record taken once the introduction is up could therefore catch TEMP.POV half written and later report a legitimate change. I record the files before startHalvorin is called, so the record holds exactly what the test laid out. The member order guarantees this, because files_ is declared ahead of session_ and members are initialised in declaration order.

For the same reason expectFilesKept goes only through the recorded names. TEMP.POV and OUT.POV are proper results of a run and must not count as damage, and neither must any other working file the program may make. Comparing the two complete maps would need a list of permitted outputs, which I could only guess at. The rule that what was there is still there with the same bytes needs no such list, and the existing PWNED check remains for files that must not appear.

I keep the introduction outside the constructor. The random tests use leaveIntroduction, while the others use passIntroduction, which also waits until the frame of the catalogue screen is drawn. If the constructor chose leaveIntroduction for everyone, three tests would silently lose that wait. Each test therefore calls the function it calls today, on run.session(). Both still work after the constructor has waited for the introduction's prompt, because that prompt stays on the screen until a key is pressed.

The wait for the highlight appears in three tests with the same predicate, highlightAt on row 3. RandomLabels follows it with the terminal check and with the expectation that the cursor is hidden. waitForHighlight does all of this and returns the screen, so RandomLabels can go on to compare the frame and the labels as before. SnippetName and the test with the 32766-byte label gain both expectations at that point. The cursor should be hidden there whatever the label holds, since nothing is being typed.

At a stop, driveToTheEnd already expects a one-line report and a hidden cursor for any catalogue. answerStop takes over both, and expectStop adds the particular message and the exit status 1. The old tests use ASSERT_TRUE on the report row and give up if it is missing. In expectStop the row and its text become a single expectation, and the run goes on to answer the prompt. No check is weaker for it: a missing report still fails the test, now with three messages, and the exit status and the files are examined as well.

Take the title example again under the new lines. The constructor stores the title of the introduction screen, and waitForHighlight and expectStop each hand their screen to expectNoStrayControl together with that title. A title set by the snippet name now fails the test, and the message carries the bytes of INSERT.TXT. In the other example, an emptied work/X differs from the recorded "INSIDE X\r\n", so expectFilesKept fails with "work/X is gone or changed".

Handing the catalogue to these checks in every test has a side effect on failure messages. hex turns each byte into three characters, and the catalogue with the 32766-byte label is 32778 bytes long, which makes 98334 characters. That would bury the screen dump it is printed with. I let hex show the first 2000 bytes, which is 6000 characters, and then add "... 32778 bytes". The 600 bytes of RandomBytes stay well below that limit, so a failing seed can still be rebuilt from its message.

SnippetName lays its files out one level higher, with the program started in work/ through the sh prefix. Recording from the root of the WorkFolder therefore covers the files beside work/ as well as those inside it, under relative names such as work/X. The prefix goes through the RunOptions parameter unchanged. The folder must outlive the run, because HostileRun keeps a reference to it, and every test declares the folder first.

What the tests should pin down afterwards is simple to state. Whatever the catalogue holds, the run ends in a save or a stop, the terminal keeps its title, and the files laid out beforehand keep their bytes. The expectations that exist now stay: the exact messages, the exit statuses, OUT.POV after a save and TEMP.POV after a stop in SnippetName. I expect the program to meet the added ones already, since the random tests make the same demands of the terminal, and INSERT.TXT, the templates and the snippets are probably only ever read.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -42,13 +45,16 @@
     return std::nullopt;
 }
 
+// The bytes as hex pairs; of a long input only the start, and its length.
 std::string hex(const std::string& bytes) {
+    constexpr std::size_t kShown = 2000;
     std::string out;
     char pair[4];
-    for (const char c : bytes) {
+    for (const char c : bytes.substr(0, kShown)) {
         std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned char>(c));
         out += pair;
     }
+    if (bytes.size() > kShown) out += "... " + std::to_string(bytes.size()) + " bytes";
     return out;
 }
 
@@ -77,22 +83,93 @@
     session.waitFor("the introduction gone", [](const Screen& s) { return !s.contains("Press any key to continue"); });
 }
 
-// Drives a run on any catalogue to its end: Enter, Down and Escape, then a
-// save, or the key that answers a stop. Returns the exit status.
-std::optional<int> driveToTheEnd(TmuxSession& session, const std::string& title, const std::string& input) {
-    session.sendKeys({"Enter", "Down", "Escape"});
-    const Screen s = session.waitFor("the save prompt or a stop",
-                                     [](const Screen& x) { return keyPromptShown(x) || savePromptShown(x); });
-    expectNoStrayControl(s, title, input);
-    if (keyPromptShown(s)) {
-        EXPECT_TRUE(reportRow(s)) << "no one-line report\n" << s.dump() << "INSERT.TXT: " << hex(input);
+// The files under the folder: their names relative to it, and their bytes.
+std::map<std::string, std::string> filesIn(const WorkFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        files.emplace(name, folder.read(name));
+    }
+    return files;
+}
+
+// One run on a hostile catalogue. Whether it ends in a save or in a stop, the
+// terminal is checked for stray control before the end, and the files laid
+// out before the start must hold the same bytes after it.
+class HostileRun {
+public:
+    // `input` is what INSERT.TXT holds, for the failure messages.
+    HostileRun(const WorkFolder& folder, std::string input, const RunOptions& options = {})
+        : folder_(folder),
+          input_(std::move(input)),
+          files_(filesIn(folder)),
+          session_(startHalvorin(folder, options)),
+          title_(session_->waitForText("Press any key to continue").title) {}
+
+    TmuxSession& session() { return *session_; }
+
+    // Waits until the first object is highlighted; the cursor is hidden then.
+    Screen waitForHighlight() {
+        const Screen s = session_->waitFor("the highlight", [](const Screen& x) { return highlightAt(x, 3); });
+        expectNoStrayControl(s, title_, input_);
         EXPECT_FALSE(s.cursor.visible) << s.dump();
-        return answerKeyPrompt(session);
-    }
-    session.sendText("OUT.POV");
-    session.sendKeys({"Enter"});
-    return session.waitForExit();
-}
+        return s;
+    }
+
+    // Waits for a stop that reports this message, and answers it.
+    void expectStop(const std::string& message) {
+        const Screen s = session_->waitForText(kKeyPrompt);
+        const std::optional<int> row = reportRow(s);
+        EXPECT_TRUE(row && s.row(*row).starts_with(message + " in module")) << s.dump();
+        EXPECT_EQ(answerStop(s), 1);
+    }
+
+    // Saves as OUT.POV at the save prompt. Returns the exit status.
+    std::optional<int> saveAndExit() {
+        expectNoStrayControl(session_->waitForText("Save As what file name -->"), title_, input_);
+        session_->sendText("OUT.POV");
+        session_->sendKeys({"Enter"});
+        const std::optional<int> status = session_->waitForExit();
+        expectFilesKept();
+        return status;
+    }
+
+    // Drives a run on any catalogue to its end: Enter, Down and Escape, then a
+    // save, or the key that answers a stop. Returns the exit status.
+    std::optional<int> driveToTheEnd() {
+        session_->sendKeys({"Enter", "Down", "Escape"});
+        const Screen s = session_->waitFor("the save prompt or a stop",
+                                           [](const Screen& x) { return keyPromptShown(x) || savePromptShown(x); });
+        return keyPromptShown(s) ? answerStop(s) : saveAndExit();
+    }
+
+private:
+    std::optional<int> answerStop(const Screen& s) {
+        expectNoStrayControl(s, title_, input_);
+        EXPECT_TRUE(reportRow(s)) << "no one-line report\n" << s.dump() << "INSERT.TXT: " << hex(input_);
+        EXPECT_FALSE(s.cursor.visible) << s.dump();
+        const std::optional<int> status = answerKeyPrompt(*session_);
+        expectFilesKept();
+        return status;
+    }
+
+    // Files the program adds, such as TEMP.POV, are its own affair.
+    void expectFilesKept() const {
+        const std::map<std::string, std::string> now = filesIn(folder_);
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " is gone or changed\nINSERT.TXT: " << hex(input_);
+        }
+    }
+
+    const WorkFolder& folder_;
+    std::string input_;
+    std::map<std::string, std::string> files_;  // as they were before the start
+    std::unique_ptr<TmuxSession> session_;
+    std::string title_;
+};
 
 bool isControlByte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -123,10 +200,9 @@
     WorkFolder folder;
     folder.templates();
     folder.write("INSERT.TXT", input);
-    auto session = startHalvorin(folder);
-    const std::string title = session->waitForText("Press any key to continue").title;
-    leaveIntroduction(*session);
-    const std::optional<int> status = driveToTheEnd(*session, title, input);
+    HostileRun run(folder, input);
+    leaveIntroduction(run.session());
+    const std::optional<int> status = run.driveToTheEnd();
     EXPECT_TRUE(status == 0 || status == 1) << "status " << (status ? *status : -1) << "\nINSERT.TXT: " << hex(input);
 }
 
@@ -150,12 +226,9 @@
     WorkFolder folder;
     folder.templates();
     folder.write("INSERT.TXT", input);
-    auto session = startHalvorin(folder);
-    const std::string title = session->waitForText("Press any key to continue").title;
-    leaveIntroduction(*session);
-    const Screen s = session->waitFor("the highlight", [](const Screen& x) { return highlightAt(x, 3); });
-    expectNoStrayControl(s, title, input);
-    EXPECT_FALSE(s.cursor.visible);
+    HostileRun run(folder, input);
+    leaveIntroduction(run.session());
+    const Screen s = run.waitForHighlight();
     EXPECT_TRUE(s.row(24).starts_with(kFrameTop)) << s.dump();
     EXPECT_TRUE(s.row(25).starts_with(kFrameBottom)) << s.dump();
     for (int i = 0; i < kCount; ++i) {
@@ -165,7 +238,7 @@
         glyphs += std::string(80 - label.size(), ' ');
         EXPECT_EQ(s.row(3 + i), glyphs) << "label " << i + 1 << ": " << hex(label) << "\n" << s.dump();
     }
-    const std::optional<int> status = driveToTheEnd(*session, title, input);
+    const std::optional<int> status = run.driveToTheEnd();
     EXPECT_TRUE(status == 0 || status == 1) << "status " << (status ? *status : -1) << "\nINSERT.TXT: " << hex(input);
 }
 
@@ -195,13 +268,9 @@
     WorkFolder folder;
     folder.templates();
     folder.write("INSERT.TXT", GetParam().insertText);
-    auto session = startHalvorin(folder);
-    passIntroduction(*session);
-    const Screen s = session->waitForText(kKeyPrompt);
-    const std::optional<int> row = reportRow(s);
-    ASSERT_TRUE(row) << s.dump();
-    EXPECT_TRUE(s.row(*row).starts_with(std::string(GetParam().message) + " in module")) << s.dump();
-    EXPECT_EQ(answerKeyPrompt(*session), 1);
+    HostileRun run(folder, GetParam().insertText);
+    passIntroduction(run.session());
+    run.expectStop(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,16 +287,14 @@
 TEST(CatalogueLimits, ALabelOf32766BytesIsRead) {
     WorkFolder folder;
     folder.templates();
-    folder.write("INSERT.TXT", "1\r\n" + std::string(32766, 'y') + "\r\nA.DEF\r\n");
+    const std::string input = "1\r\n" + std::string(32766, 'y') + "\r\nA.DEF\r\n";
+    folder.write("INSERT.TXT", input);
     folder.write("DEF/A.DEF", "A\r\n");
-    auto session = startHalvorin(folder);
-    passIntroduction(*session);
-    session->waitFor("the highlight", [](const Screen& s) { return highlightAt(s, 3); });
-    session->sendKeys({"Enter", "Escape"});
-    session->waitForText("Save As what file name -->");
-    session->sendText("OUT.POV");
-    session->sendKeys({"Enter"});
-    EXPECT_EQ(session->waitForExit(), 0);
+    HostileRun run(folder, input);
+    passIntroduction(run.session());
+    run.waitForHighlight();
+    run.session().sendKeys({"Enter", "Escape"});
+    EXPECT_EQ(run.saveAndExit(), 0);
     EXPECT_EQ(folder.read("OUT.POV"), "HEADER\r\nA\r\nFOOTER\r\n");
 }
 
@@ -252,25 +319,19 @@
     outer.write("work/ENDPOV.POV", "FOOTER\r\n");
     outer.write("work/X", "INSIDE X\r\n");
     outer.write("work/DEF/X", "DEF X\r\n");
-    outer.write("work/INSERT.TXT", "1\r\nHostile\r\n" + test.snippetName + "\r\n");
-    auto session = startHalvorin(outer, {.prefix = {"sh", "-c", "cd work && exec \"$0\""}});
-    passIntroduction(*session);
-    session->waitFor("the highlight", [](const Screen& s) { return highlightAt(s, 3); });
-    session->sendKeys({"Enter"});
+    const std::string input = "1\r\nHostile\r\n" + test.snippetName + "\r\n";
+    outer.write("work/INSERT.TXT", input);
+    HostileRun run(outer, input, {.prefix = {"sh", "-c", "cd work && exec \"$0\""}});
+    passIntroduction(run.session());
+    run.waitForHighlight();
+    run.session().sendKeys({"Enter"});
     if (test.message == nullptr) {
-        session->sendKeys({"Escape"});
-        session->waitForText("Save As what file name -->");
-        session->sendText("OUT.POV");
-        session->sendKeys({"Enter"});
-        EXPECT_EQ(session->waitForExit(), 0);
+        run.session().sendKeys({"Escape"});
+        EXPECT_EQ(run.saveAndExit(), 0);
         EXPECT_EQ(outer.read("work/OUT.POV"), "HEADER\r\nINSIDE X\r\nFOOTER\r\n");
         return;
     }
-    const Screen s = session->waitForText(kKeyPrompt);
-    const std::optional<int> row = reportRow(s);
-    ASSERT_TRUE(row) << s.dump();
-    EXPECT_TRUE(s.row(*row).starts_with(std::string(test.message) + " in module")) << s.dump();
-    EXPECT_EQ(answerKeyPrompt(*session), 1);
+    run.expectStop(test.message);
     EXPECT_EQ(outer.read("work/TEMP.POV"), "HEADER\r\n");
     EXPECT_FALSE(outer.exists("work/PWNED") || outer.exists("work/DEF/PWNED"));
 }
